The controller tests around failed refreshes never require a failure start time to be recorded for the games list or the shown game's island. Check that a failed refresh records it, that consecutive list failures keep the first time, and that the next success clears it, because the status line and stale mark depend on it.

In failureThenSuccess, the 502 reply is followed by checks on props, islandUnavailable and the last log line, and the next good reply by checks on props and islandUnavailable. Neither step reads the model's health record. ServiceHealth carries listFailingSince and islandFailingSince, documented as the first failure of the current run and as none once a refresh of that kind succeeds again. The tray's status line and the stale mark are built on that record, so a controller that never filled it in would still pass these island checks.

For the island, failureThenSuccess already goes through good, 502 and good replies, so I only need to read islandFailingSince after the 502 and again after the recovery. The list needs its own case, because the rule about the first failure takes two failures in a row. I script a 500, a 503 and then a games reply, and wait for listRefreshFinished after each. I compare the stored time with itself across replies rather than with a clock reading, so the test does not depend on how fast the backend answers.

The weak point is the resolution of the time. Two loopback replies can arrive within the same millisecond, and a start time that was wrongly overwritten would then look unchanged. A 20 ms wait before the second request separates them. If the 500 is handled at 10:42:00.000 and the 503 at 10:42:00.020, the expected value after both is 10:42:00.000, and a controller that restarts the run would show the later time and fail. After the games reply the value must be none.

With the island replies, the present checks accept an empty islandFailingSince after the 502, and they also accept one that is still set after the second good reply. The new checks reject both. I leave the failure's reason text alone, since its wording for a given HTTP status is a separate matter. No new include should be needed, because the health type probably arrives through the controller's header by way of the model.

@@ -175,6 +175,25 @@
     QCOMPARE(app.model().games().size(), 1);
   }
 
+  // A run of failed list refreshes counts from its first failure, and one good reply ends it.
+  void listFailureRunKeepsItsStart() {
+    Harness h;
+    h.backend.listReplies = {ScriptedReply{500, "oops"}, ScriptedReply{503, "backend down"},
+                             gamesReply({game(1, "IND", "AUS")})};
+    AppDelegate& app = h.launch();
+    QSignalSpy done(&app, &AppDelegate::listRefreshFinished);
+    QVERIFY(done.wait());
+    const std::optional<QDateTime> since = app.model().health().listFailingSince;
+    QVERIFY(since);
+    QTest::qWait(20);  // so that a start taken from the second failure would differ
+    app.refreshList();
+    QVERIFY(done.wait());
+    QCOMPARE(app.model().health().listFailingSince, since);
+    app.refreshList();
+    QVERIFY(done.wait());
+    QVERIFY(!app.model().health().listFailingSince);
+  }
+
   void islandLogLine_data() {
     QTest::addColumn<QJsonObject>("state");
     QTest::addColumn<QString>("expected");
@@ -452,6 +471,7 @@
     QVERIFY(!app.model().props());
     QVERIFY(app.model().islandUnavailable());
     QCOMPARE(h.lines.last(), QString("[tovlin-notch] island fetch failed: HTTP 502: gateway down"));
+    QVERIFY(app.model().health().islandFailingSince);
 
     app.refreshIsland();
     QVERIFY(waitIsland(app, 1));
@@ -459,6 +479,7 @@
     // One good reply is enough to lift the unavailable state; the app need not be restarted or the
     // game changed.
     QVERIFY(!app.model().islandUnavailable());
+    QVERIFY(!app.model().health().islandFailingSince);
   }
 
   // Each row: the island replies in order (title, moment_at), and the moment lines they give.
